`TmuxPane::Cells` misreads captures that hold more than plain semicolon-separated colour codes. A curly underline (`4:3`) becomes a background colour, an underline colour can reset or replace the text colours, and hyperlinks or character-set shifts fill cells and push the row to the right. Tests that compare cells by column would then fail for the wrong reason. Such sequences should take no cell and leave the colours alone. Colon-separated colours should read like semicolon ones, and private, incomplete or out-of-range ones should change nothing. An unfinished sequence must not swallow a newline. Well-formed semicolon-separated foreground and background colours must read as before.

`Cells()` turns the output of `capture-pane -e` into one `PaneCell` per column, so its result depends on two decisions: which bytes are characters and which bytes change the colours. Both are made too narrowly at present. The loop recognises only an ESC followed by `[`, and `ApplySgr` understands only numbers separated by semicolons. Anything else falls through to a branch that was written for something different.

The clearest fault is in the way `ApplySgr` collects numbers. It starts a new number at `;`, extends the current one at a digit, and ignores every other character. A colon is therefore dropped, and the digits on both sides of it run together. The parameter `4:3`, which asks for a curly underline, is collected as 43. That falls in the 40 to 47 range, so the background becomes `{true, 43, 0, 0}` although no colour was named.

The same loss affects colours written with colons. `38:2::251:251:251` is collected as one long number made of all its digits, which is far more than an `int` holds, so the multiplication overflows. Even the short `38:5:12` becomes 38512 and matches no branch. The foreground stays as it was, when the text clearly asks for colour index 12.

Underline colours are the second gap. Code 58 takes operands just as 38 and 48 do, but no branch knows it, so its operands are read as codes. With `58;2;0;0;0` the zeros reset both the foreground and the background. With `58;5;31` the last operand sets the foreground to `{true, 31, 0, 0}`. The comment in the 38 and 48 branch already warns about exactly this danger for the operands of a colour.

That branch also applies only when all its operands are present. For `38;2;0` the bound `i + 4 < n.size()` fails, so the 38 and the 2 are passed over, and the 0 then resets both colours. A value above 255 is cast to `std::uint8_t` and wraps, so `38;5;300` becomes index 44. I prefer such input to leave the colours alone, because a plausible wrong colour is harder to diagnose in a test than an unchanged one.

In `Cells()`, an ESC that is not followed by `[` reaches the last branch and is stored as a cell, and so is each character after it. The sequence that closes a hyperlink, `\x1b]8;;\x1b\\`, has seven bytes. If `ab` follows it at the start of a row, `a` lands at index 7 instead of index 0. The Shift Out and Shift In bytes have the same effect on a smaller scale, because each of them takes one cell without printing anything.

An unfinished CSI sequence does a different kind of damage. The scan for its final byte does not stop at a newline, so it continues into the next row. Given `\x1b[3`, a newline, `ab` and another newline, it takes `a` as the final byte. The result is one row that begins with `b`, where the text holds an empty row followed by `ab`. Every row index after that point is off by one.

I separate the work into splitting, colour reading and applying. `SplitSgr` keeps each semicolon parameter as a small vector: its own value first, then the values attached by colons. `4:3` becomes `{4, 3}` and can no longer be confused with 43. I considered treating a colon simply as another semicolon, but then `4:3` would be read as codes 4 and 3, and `4:0`, which turns the underline off, would reset both colours. The distinction has to survive the splitting.

`ReadSgrColour` serves 38, 48 and 58 alike and accepts both spellings. In the semicolon form it moves the index past the operands, and if some are missing it takes whatever is left. In the colon form the operands belong to the parameter itself, so the index stays. An RGB colour with colons may carry a colour space before its three components, and that element is removed when it is there. Hence `38:2::251:251:251` and `38;2;251;251;251` both give `{true, 251, 251, 251}`.

The function returns an optional colour, because stepping over a colour and storing it are separate matters. For code 58 the operands are consumed and the result is dropped, since a `PaneCell` has no place for an underline colour. For `38;2;0` or `38;5;300` nothing is returned and the foreground stays. Other parameters with attached values are skipped. `ApplySgr` also returns early when it meets characters other than digits, semicolons and colons, because a private sequence such as `\x1b[>4;31m` ends in `m` without being SGR.

Numbers need a ceiling as well, because a long run of digits would still overflow an `int`. `kMaxSgrValue` is 9999, which lies above every code and every component that the function accepts. A number that reaches it matches no colour code and fails the 255 check. Stopping the growth is simpler than reporting a parse error that no part of this helper could use.

For the cells, `EscapeEnd` finds where a sequence stops, whatever its kind. CSI runs to its final byte, and string sequences such as OSC run to BEL or to ESC and a backslash. The remaining ones consist of optional intermediate bytes and a final byte. I keep this apart from the decision about colours, so the loop has one rule: skip the sequence, and call `ApplySgr` only when it is CSI and ends in `m`. No sequence extends past the end of its line, so a broken one can cost part of a row but never the newline.

Ordinary semicolon input should give what it gives today. An empty parameter list still becomes a single zero and resets both colours, `38;5;12` still yields `{true, 12, 255, 255}`, and codes 39 and 49 are untouched. The terminal tests compare backgrounds before and after a key press and read whole grids through `Cells()`, so they rely on these values. The signature and the `PaneCell` fields stay as they are.

A test should run a pane whose command prints these sequences and then check the cells. A curly underline should leave `background.set` false, and an underline colour should leave an earlier foreground in place. Text after a hyperlink should start at its true column. What tmux itself writes in a capture probably varies by version, and it may normalise malformed input before `Cells()` reads it, so the incomplete and out-of-range cases are better checked on `ApplySgr` directly than through a pane.

@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "support/run_binary.h"
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr int kPollMs = 20;
+
+// Far above any SGR code or colour component; larger numbers stop here instead of overflowing.
+constexpr int kMaxSgrValue = 9999;
 
 // The UTF-8 length of the character starting with `lead`.
 std::size_t Utf8Length(unsigned char lead) {
@@ -29,38 +34,77 @@
   return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
 }
 
+// One SGR parameter: its own value, then the values that colons attach to it. The curly underline
+// "4:3" is {4, 3}, which is not code 43.
+using SgrParameter = std::vector<int>;
+
+// Expects digits, semicolons and colons only.
+std::vector<SgrParameter> SplitSgr(const std::string& parameters) {
+  // The initial zero makes an empty parameter list a reset, as SGR defines it.
+  std::vector<SgrParameter> split(1, SgrParameter{0});
+  for (char c : parameters) {
+    if (c == ';') {
+      split.push_back(SgrParameter{0});
+    } else if (c == ':') {
+      split.back().push_back(0);
+    } else {
+      int& value = split.back().back();
+      value = std::min(value * 10 + (c - '0'), kMaxSgrValue);
+    }
+  }
+  return split;
+}
+
+// Reads the colour of the code 38, 48 or 58 at `at`, attached by colons or in the parameters that
+// follow, and moves `at` to the last parameter it takes. A colour that is incomplete or has a value
+// above 255 is stepped over but not returned.
+std::optional<PaneColour> ReadSgrColour(const std::vector<SgrParameter>& split, std::size_t& at) {
+  const bool attached = split[at].size() > 1;
+  std::vector<int> n;
+  if (attached) {
+    n.assign(split[at].begin() + 1, split[at].end());
+    // With colons, a colour space may stand before the components: "38:2::251:251:251".
+    if (n[0] == 2 && n.size() > 4) n.erase(n.begin() + 1);
+  } else {
+    for (std::size_t i = at + 1; i < split.size(); ++i) n.push_back(split[i][0]);
+  }
+  std::size_t needed = 0;
+  if (!n.empty() && n[0] == 2) needed = 4;
+  if (!n.empty() && n[0] == 5) needed = 2;
+  if (!attached) at += std::min(needed, n.size());
+  if (needed == 0 || n.size() < needed) return std::nullopt;
+  n.resize(needed);
+  if (*std::max_element(n.begin(), n.end()) > 255) return std::nullopt;
+  const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(n[i]); };
+  if (n[0] == 2) return PaneColour{true, byte(1), byte(2), byte(3)};
+  // A 256-colour index: kept as red = index, marked by green = blue = 255.
+  return PaneColour{true, byte(1), 255, 255};
+}
+
 // Changes only the colours that the codes name and leaves other attributes, such as bold, without
 // effect. "38;2;251;251;251" becomes a foreground of {true, 251, 251, 251}.
 void ApplySgr(const std::string& parameters, PaneColour& foreground, PaneColour& background) {
-  // The initial zero makes an empty parameter list a reset, as SGR defines it.
-  std::vector<int> n{0};
-  for (char c : parameters) {
-    if (c == ';') {
-      n.push_back(0);
-    } else if (c >= '0' && c <= '9') {
-      n.back() = n.back() * 10 + (c - '0');
-    }
-  }
-  for (std::size_t i = 0; i < n.size(); ++i) {
-    const int code = n[i];
+  // A private sequence, such as "ESC [ > 4 ; 2 m", ends in m too but is not SGR.
+  if (parameters.find_first_not_of("0123456789;:") != std::string::npos) return;
+  const std::vector<SgrParameter> split = SplitSgr(parameters);
+  for (std::size_t i = 0; i < split.size(); ++i) {
+    const int code = split[i][0];
+    const bool takesColour = code == 38 || code == 48 || code == 58;
+    // Attached values elsewhere choose a style, such as the kind of underline, never a colour.
+    if (split[i].size() > 1 && !takesColour) continue;
     if (code == 0) {
       foreground = background = PaneColour{};
     } else if (code == 39) {
       foreground = PaneColour{};
     } else if (code == 49) {
       background = PaneColour{};
-    } else if ((code == 38 || code == 48) && i + 4 < n.size() && n[i + 1] == 2) {
-      PaneColour colour{true, static_cast<std::uint8_t>(n[i + 2]),
-                        static_cast<std::uint8_t>(n[i + 3]), static_cast<std::uint8_t>(n[i + 4])};
-      (code == 38 ? foreground : background) = colour;
+    } else if (takesColour) {
       // Steps over the operands, which would otherwise be read as codes: the zeros of "38;2;0;0;0"
       // would reset both colours.
-      i += 4;
-    } else if ((code == 38 || code == 48) && i + 2 < n.size() && n[i + 1] == 5) {
-      // A 256-colour index: kept as red = index, marked by green = blue = 255.
-      PaneColour colour{true, static_cast<std::uint8_t>(n[i + 2]), 255, 255};
-      (code == 38 ? foreground : background) = colour;
-      i += 2;
+      const std::optional<PaneColour> colour = ReadSgrColour(split, i);
+      // Code 58 colours the underline, which a PaneCell does not hold.
+      if (colour && code == 38) foreground = *colour;
+      if (colour && code == 48) background = *colour;
     } else if ((code >= 30 && code <= 37) || (code >= 90 && code <= 97)) {
       // The code itself is kept as red, with green and blue 0, so 34 and 94 stay distinct.
       foreground = PaneColour{true, static_cast<std::uint8_t>(code), 0, 0};
@@ -68,6 +112,33 @@
       background = PaneColour{true, static_cast<std::uint8_t>(code), 0, 0};
     }
   }
+}
+
+// The index just after the escape sequence whose ESC is at `at`. An unfinished sequence ends before
+// the newline, so that it never joins two rows.
+std::size_t EscapeEnd(const std::string& text, std::size_t at) {
+  const std::size_t lineEnd = std::min(text.find('\n', at), text.size());
+  std::size_t end = at + 1;
+  if (end == lineEnd) return lineEnd;
+  const char kind = text[end];
+  if (kind == '[') {
+    ++end;
+    while (end < lineEnd && !(text[end] >= 0x40 && text[end] <= 0x7E)) ++end;
+    return std::min(end + 1, lineEnd);
+  }
+  if (kind == ']' || kind == 'P' || kind == 'X' || kind == '^' || kind == '_') {
+    // A string, such as the OSC of a hyperlink, runs to BEL or to ESC and a backslash. Any other
+    // ESC breaks it off and starts a sequence of its own.
+    for (++end; end < lineEnd; ++end) {
+      if (text[end] == '\a') return end + 1;
+      if (text[end] == '\x1b') return text.compare(end, 2, "\x1b\\") == 0 ? end + 2 : end;
+    }
+    return lineEnd;
+  }
+  // The others have optional intermediate bytes and one final byte, as in "ESC ( B".
+  while (end < lineEnd && text[end] >= 0x20 && text[end] <= 0x2F) ++end;
+  if (end < lineEnd && text[end] >= 0x30 && text[end] <= 0x7E) ++end;
+  return end;
 }
 
 }  // namespace
@@ -167,7 +238,7 @@
 }
 
 // The colours carry on from one line to the next, since an escape sequence appears only where they
-// change.
+// change. Escape sequences of any kind and character-set shifts take no cell.
 std::vector<std::vector<PaneCell>> TmuxPane::Cells() {
   const std::string text = Tmux({"capture-pane", "-p", "-e", "-N", "-t", "game"});
   std::vector<std::vector<PaneCell>> cells;
@@ -184,14 +255,16 @@
       cells.push_back(row);
       row.clear();
       ++at;
-    } else if (c == '\x1b' && at + 1 < text.size() && text[at + 1] == '[') {
-      std::size_t end = at + 2;
-      while (end < text.size() && !(text[end] >= 0x40 && text[end] <= 0x7E)) ++end;
-      // Sequences with another final byte are skipped without effect.
-      if (end < text.size() && text[end] == 'm') {
-        ApplySgr(text.substr(at + 2, end - at - 2), foreground, background);
+    } else if (c == '\x0e' || c == '\x0f') {
+      // Shift Out and Shift In switch the character set and print nothing.
+      ++at;
+    } else if (c == '\x1b') {
+      const std::size_t end = EscapeEnd(text, at);
+      // Sequences of another kind or with another final byte are skipped without effect.
+      if (end - at > 2 && text[at + 1] == '[' && text[end - 1] == 'm') {
+        ApplySgr(text.substr(at + 2, end - at - 3), foreground, background);
       }
-      at = end + 1;
+      at = end;
     } else {
       const std::size_t length = Utf8Length(static_cast<unsigned char>(c));
       row.push_back(PaneCell{text.substr(at, length), foreground, background});
